The page check's tests for a refused connection and for a reset look only at parts of how the failure ends. Neither checks the title or the icon of the error box, or that the socket is closed, and when the error number is wrong, the test output does not show the box's text. Please hold both to the standard that the test for hosts that do not exist already applies to the box, the button, the timer, the socket and the rows. Also confirm that a check started after a reset succeeds and uses nothing from the broken response.

Three tests cover failures that end in the error box: a host that does not exist (11001), a refused connection (10061) and a reset (10054). The first is thorough. It checks for a single box, its title "Error", the Warning icon, the number, an enabled button, a stopped timer, socket state 0 and an empty list. The other two check less, and each leaves out different things. The refused case never looks at the title, the icon, the socket or the rows. The reset case looks at the rows, but not at the title, the icon, the timer or the socket.

The failure output is uneven too. The host test uses QVERIFY2 and passes the box's text as the message, whereas the other two wrap startsWith in a plain QVERIFY. Suppose a refused connection is reported as 10060 instead of 10061. The present check then prints only the expression that was false, and I would have to run the test again to learn which number came. With the box's text as the message, the wrong number is in the output at once.

The missing checks matter in the same way. If the refused connection opened a box with the right text but the Information icon, the present lines would pass, because they read only the text, the button and the timer. With the icon compared against QMessageBox::Warning, that test fails. All three failures reach the session through the same failed call, which takes a number and a description, so I expect the same title, icon and resting state for each of them.

I could copy the missing lines into the two weaker tests, but three copies of one list can come to differ. One member function, verifyFailure, can hold the list and take the expected number. It also has to take the window, because the refused test builds its own WindowFixture instead of using window_. That is why it looks up Command2 and SPSTimer through its parameter and does not call button() or timer(), which read window_. It needs nothing from the object, so it can be static.

Calling the existing verifyIdle after a failure would be shorter, but it asserts more than these tests establish. It also demands an empty ActivityPanel, and none of the three failure tests says anything about that panel after the failure. Whether it is cleared after a failure still has to be checked, so I do not assert it. For a similar reason the ConnectionPanel comparison stays in the host test, where it already stands, and is not extended to a connection that was open before it broke. The check that no request reached the service also belongs only there.

The reset test has one more gap: it stops at the failure. A user would simply press the button again, and the bytes that arrived before the reset must not count towards the next page. The shared receive state is meant to be emptied when an exchange starts, so this should hold today, but the reset test does not pin it down. I let the service answer with "pear" and check for "apple pear". The expected rows are "apple|Not Found" and "pear|Found". If the "apple" from the broken response were still in the buffer, the first row would read "apple|Found" and the comparison would fail.

After that second check the tab has gone through an ordinary exchange, so verifyIdle is the right call there. I also compare the number of boxes with 1 again. It shows that the successful check adds no second box, for example from a late event of the connection that was reset.

One property of the helper needs care. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test carries on after verifyFailure has failed. The member verifyIdle has the same behaviour, and the statements that follow the calls are safe to run in that state; at worst they record a further failure. Inside the helper I copy the box into a local after its count has been confirmed, so index 0 is valid and the later waiting cannot invalidate a reference into the list.

@@ -194,17 +194,9 @@
     {
         QFETCH(QString, address);
         check(u"apple"_s, Any, address);
-        QTRY_COMPARE(window_->boxes.boxes().size(), 1);
-        QCOMPARE(window_->boxes.boxes()[0].title, u"Error"_s);
-        QCOMPARE(window_->boxes.boxes()[0].icon, QMessageBox::Warning);
-        // The error number follows the prefix; the failure message shows the whole text.
-        QVERIFY2(window_->boxes.texts()[0].startsWith(kFault + u"11001\r\n"_s), qPrintable(window_->boxes.texts()[0]));
-        QTRY_VERIFY(button()->isEnabled());
-        QVERIFY(!timer()->isActive());
-        QCOMPARE(window_->socketState("PageSock"), 0);
+        verifyFailure(*window_, 11001);
         // The connection panel says Closed and no request reached the service.
         QCOMPARE(window_->text("ConnectionPanel"), u"Closed"_s);
-        QVERIFY(rows().isEmpty());
         QVERIFY(window_->service.requests().isEmpty());
     }
 
@@ -222,10 +214,7 @@
         window.type("Text4", u"127.0.0.1"_s);
         window.type("Text5", u"apple"_s);
         QTest::mouseClick(window.control<QPushButton>("Command2"), Qt::LeftButton);
-        QTRY_COMPARE(window.boxes.boxes().size(), 1);
-        QVERIFY(window.boxes.texts()[0].startsWith(kFault + u"10061\r\n"_s));
-        QTRY_VERIFY(window.control<QPushButton>("Command2")->isEnabled());
-        QVERIFY(!window.control<QTimer>("SPSTimer")->isActive());
+        verifyFailure(window, 10061);
     }
 
     void keywordsAreSplitAtEveryBlank()
@@ -420,10 +409,15 @@
         // A reset during the download gives the error box, and the "apple" already received is not
         // checked.
         window_->service.reset();
-        QTRY_COMPARE(window_->boxes.boxes().size(), 1);
-        QVERIFY(window_->boxes.texts()[0].startsWith(kFault + u"10054\r\n"_s));
-        QTRY_VERIFY(button()->isEnabled());
-        QVERIFY(rows().isEmpty());
+        verifyFailure(*window_, 10054);
+
+        // The next check starts afresh: the "apple" of the broken response is not found in its page, and no
+        // second box appears.
+        window_->service.answerWith("pear");
+        check(u"apple pear"_s);
+        QTRY_COMPARE(rows(), QStringList({u"apple|Not Found"_s, u"pear|Found"_s}));
+        verifyIdle();
+        QCOMPARE(window_->boxes.boxes().size(), 1);
     }
 
     void secondCheckReplacesTheFirst()
@@ -602,6 +596,22 @@
     // The :: reaches the shared verifyIdle for tab 2 rather than this member.
     void verifyIdle() { ::verifyIdle(*window_, tabOf(2)); }
 
+    // Waits for the one error box of a failed check and verifies that it has this number, that the check can be
+    // started again, and that it left no rows. The window is passed because some tests build their own.
+    static void verifyFailure(WindowFixture& window, int number)
+    {
+        QTRY_COMPARE(window.boxes.boxes().size(), 1);
+        const BoxWatcher::Box box = window.boxes.boxes()[0];
+        QCOMPARE(box.title, u"Error"_s);
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        // The error number follows the prefix; the failure message shows the whole text.
+        QVERIFY2(box.text.startsWith(kFault + QString::number(number) + u"\r\n"_s), qPrintable(box.text));
+        QTRY_VERIFY(window.control<QPushButton>("Command2")->isEnabled());
+        QVERIFY(!window.control<QTimer>("SPSTimer")->isActive());
+        QCOMPARE(window.socketState("PageSock"), 0);
+        QVERIFY(window.rows("ListView2").isEmpty());
+    }
+
     QPushButton* button() { return window_->control<QPushButton>("Command2"); }
     QTimer* timer() { return window_->control<QTimer>("SPSTimer"); }
     QStringList rows() { return window_->rows("ListView2"); }
